Two tests of the writing window check things inside callbacks, where a failed QVERIFY or QTRY_VERIFY leaves only the lambda and not the test. If the progress window never loads its figures, the callback returns before closing it, and the click that opened it stays blocked instead of failing. In the stroke-order test, the cell handed to `marked` is ignored, and the spoken kana are stored beside a flag that is always true. The callbacks should just note what they receive and the modal window should always be closed, with the same expectations, plus the marked cell, checked in the test body.

QtTest's check macros report a failure and then execute a plain `return`. In a test function that ends the test, which is the intent. In a lambda it ends only the lambda, and the code that called it carries on as if nothing had happened. Two tests here use the macros that way: `rightDrawingsAreMarkedWithTheStrokeOrder` has `QVERIFY(!katakana)` in the `marked` callback, and `drawingsGoIntoTheRecordToldApartFromReading` has a `QTRY_VERIFY_WITH_TIMEOUT` in the action given to `ModalWatcher`.

The second case is the serious one. The action waits up to 10000 ms for `progress->Loaded()`, reads two texts and calls `w->close()` as its last statement. If the figures do not come, the macro returns from the lambda before `w->close()`. `ModalWatcher` stops its timer before it runs the action, so it makes no second attempt. The progress window is modal, and the comment beside the watcher says that the click returns only once that window has closed. A slow or broken load therefore leaves the test blocked in `click()`, and the checks after it are never reached.

The first case is milder but still awkward. The existing comment admits that a wrong alphabet would fail the test and also leave `recorded` one entry short. Suppose the first of the two drawings is handed over with `katakana` true. Today the check in the lambda fails, the push is skipped, the session runs on, and `recorded` ends as `{true}` against the expected `{true, true}`. One cause gives two failures, and the second one points at the count of answers and not at the alphabet.

The same callback also ignores its `GridCell` argument, because the parameter is unnamed. If the window handed over the cell of く for a drawing of し, `recorded` would still be `{true, true}` and the test would pass. The header documents that argument as the kana asked, so comparing it with `window.Asked()` asks for nothing beyond what the window already promises. The learning record files each drawing under a cell, so this value deserves a check.

The way out is one rule for both tests: a callback notes what it is handed, and the test body decides whether that is right. For the markings I use a small struct, `MarkedCall`, with the cell, the alphabet flag and the verdict, and a defaulted equality. The loop adds the expected entry for each question from `window.Asked()`, with `false` for katakana and `true` for right, so the comparison does not depend on the order in which the seed puts く and し. With the wrong alphabet from the example above, `recorded` now has two entries, the first of which differs in its flag, and the one `QCOMPARE` after the session fails.

For the progress window I move the reading into a helper, `LookAtProgress`, which returns a `ProgressSeen`: whether the window was a `ProgressWindow`, whether it loaded, and the two texts. It waits with `QTest::qWaitFor`, which returns a bool where the macro would return from the function. The limit stays at 10000 ms. The watcher's action is then two statements, the call and `w->close()`, and no path through the helper can skip the close. If the load never finishes, `loaded` is false, the window closes, `click()` returns and `QVERIFY(seen.loaded)` fails in the test body.

I considered keeping the macro and calling `w->close()` before it, or closing through a scope guard. The first does not work, because the texts have to be read from a window that has loaded, and closing it first leaves the callback waiting on a window that is already closed. A guard would cure the block, but it would leave a check whose failure does not end the test, so the body would go on to compare two empty strings. Returning what was seen fixes both problems and reads more simply.

There is one more edge: the modal window may not be the progress window at all. Today both strings stay empty and the comparison of `totals` fails without naming the reason. With `opened` as its own flag, that case fails at `QVERIFY(seen.opened)`, before any text is compared. The helper returns early in that case and also when the load times out, so it never asks for item `Count() - 1` of totals that have not arrived.

The list of spoken kana follows the same rule. It holds pairs whose second member is always `true`, which suggests a result where there is none. A plain vector of `GridCell` says what the callback receives. I keep the check at two entries and do not compare the cells with those asked, because what the test states about `say` is that it speaks once per question.

The existing expectations all remain: two right hiragana answers, two spoken kana, the line for one written kana at 0 %, and the tile's text for one wrong drawing. `QCOMPARE` on a vector of `MarkedCall` probably cannot print the elements when it fails, since the struct has no text form. I accept that, because each entry has only three fields and the check sits in the test body, where a debugger can inspect both vectors.

@@ -86,6 +86,41 @@
   // first. False means that no marking came within ten seconds. Call this only on an unmarked
   // drawing, because after a marking Enter means "Suivant".
   return marked.count() > 0 || marked.wait(10000);
+}
+
+// One call of a session's `marked`, kept for the test to compare once the session is over.
+struct MarkedCall {
+  GridCell cell;
+  bool katakana = false;
+  bool right = false;
+  friend bool operator==(const MarkedCall&, const MarkedCall&) = default;
+};
+
+// What a modal window showed, read as the progress window.
+struct ProgressSeen {
+  bool opened = false;  // it was the progress window
+  bool loaded = false;  // its figures came in time
+  QString totals;       // the last line of the totals
+  QString tile;         // the tile of the cell looked for
+};
+
+// Runs inside a ModalWatcher's action, so it holds no check macro: a failed one would only return
+// from here. The caller checks what comes back after the window has closed.
+ProgressSeen LookAtProgress(QWidget* modal, GridCell cell) {
+  ProgressSeen seen;
+  auto* progress = qobject_cast<ProgressWindow*>(modal);
+  if (progress == nullptr) return seen;
+  seen.opened = true;
+  // The progress window loads its figures after it opens, so its parts are read only once it says
+  // it is done.
+  seen.loaded = QTest::qWaitFor([&] { return progress->Loaded(); }, 10000);
+  if (!seen.loaded) return seen;
+  const TotalsPart* part = progress->Totals();
+  // The count of written kana is the last line of the totals.
+  seen.totals = part->ItemText(part->Count() - 1);
+  const KanaChart* kana = progress->findChild<KanaChart*>();
+  seen.tile = kana->ItemText(kana->IndexOf(cell.row, cell.col));
+  return seen;
 }
 
 }  // namespace
@@ -109,15 +144,15 @@
 };
 
 void TestWriting::rightDrawingsAreMarkedWithTheStrokeOrder() {
-  std::vector<std::pair<GridCell, bool>> said;
-  std::vector<bool> recorded;
+  std::vector<GridCell> said;
+  std::vector<MarkedCall> recorded;
+  std::vector<MarkedCall> expected;
   WritingSession session = Session({kKu, kShi}, kHiragana);
-  session.say = [&](GridCell cell) { said.push_back({cell, true}); };
-  // QVERIFY inside a lambda leaves only the lambda. A wrong alphabet would fail the test and also
-  // leave `recorded` one entry short.
-  session.marked = [&](GridCell, bool katakana, const WritingAnswer& answer) {
-    QVERIFY(!katakana);
-    recorded.push_back(answer.right);
+  // The callbacks only note what they are handed: QVERIFY inside a lambda leaves only the lambda,
+  // so the checks are made below, in the test itself.
+  session.say = [&](GridCell cell) { said.push_back(cell); };
+  session.marked = [&](GridCell cell, bool katakana, const WritingAnswer& answer) {
+    recorded.push_back({cell, katakana, answer.right});
   };
   WritingWindow window(session);
   window.show();
@@ -128,6 +163,7 @@
     // Asks the window which cell it wants, so the loop does not depend on the order in which the
     // two kana are put.
     const std::string kana = KanaUtf8(window.Asked().row, window.Asked().col, false);
+    expected.push_back({window.Asked(), false, true});  // in hiragana, and right
     // The question names the kana by the same caption as its box in the selection dialog.
     QCOMPARE(window.findChild<QLabel*>(u"Prompt"_s)->text().contains(
                  QString::fromStdString(SelectionCaption(window.Asked().row, window.Asked().col))),
@@ -142,7 +178,8 @@
   }
   // After the last question the verdict's label shows the score instead.
   QCOMPARE(window.Verdict()->text(), u"Score : 2 / 2"_s);
-  QCOMPARE(recorded, (std::vector<bool>{true, true}));
+  // One call per question, in the order asked.
+  QCOMPARE(recorded, expected);
   // The kana is spoken once per question, and not again when the answer is marked.
   QCOMPARE(said.size(), 2u);
 }
@@ -382,28 +419,20 @@
   QVERIFY2(tip.contains(u"シ : 1 réponse, dont 1 fausse\nÉcrites : 1, dont 1 fausse"_s),
            qPrintable(tip));
 
-  QString totals;
-  QString tile;
+  ProgressSeen seen;
   // Ready before the click further down, which returns only when the progress window has closed.
-  // If another window opened, both texts would stay empty and the comparisons fail.
+  // Whatever opened is closed, loaded or not, and what was seen is checked after the click.
   ModalWatcher watcher([&](QWidget* w) {
-    if (auto* progress = qobject_cast<ProgressWindow*>(w)) {
-      // The progress window loads its figures after it opens, so its parts are read only once it
-      // says it is done.
-      QTRY_VERIFY_WITH_TIMEOUT(progress->Loaded(), 10000);
-      TotalsPart* part = progress->Totals();
-      // The count of written kana is the last line of the totals.
-      totals = part->ItemText(part->Count() - 1);
-      KanaChart* kana = progress->findChild<KanaChart*>();
-      tile = kana->ItemText(kana->IndexOf(kShi.row, kShi.col));
-    }
+    seen = LookAtProgress(w, kShi);
     w->close();
   }, &dialog);
   dialog.findChild<QPushButton*>(u"BtnProgres"_s)->click();
   QVERIFY(watcher.fired());
+  QVERIFY(seen.opened);
+  QVERIFY(seen.loaded);
   // One drawing and none right give 0 %, with a no-break space before the sign.
-  QCOMPARE(totals, u"Kanas écrits : 1 (0\u00a0% justes)"_s);
-  QVERIFY2(tile.contains(u"Écrites : 1, dont 1 fausse"_s), qPrintable(tile));
+  QCOMPARE(seen.totals, u"Kanas écrits : 1 (0\u00a0% justes)"_s);
+  QVERIFY2(seen.tile.contains(u"Écrites : 1, dont 1 fausse"_s), qPrintable(seen.tile));
 }
 
 QTEST_MAIN(TestWriting)
